The raster image functions that open the image dictionary, the block table or model space for write close them by hand on each exit. The same close calls are therefore repeated before many returns, and a new early return can easily leave an object open. Opening a dictionary for write, with its type check and message box, is also written out three times. Make each of these objects close reliably however the function is left, and keep the dictionary opening in one place. Returned ids and statuses, message texts and the order of the closes must stay as they are.

The functions here follow the open and close protocol of the drawing database: whatever is opened for write has to be closed again before anyone else can open it. At present that duty is carried out by hand. GetRasterImgDefId has five separate `dict->close()` calls, one before each return after the dictionary is open, and InsertIMGFile and MoveToBottom repeat the same idea for the block table and model space.

The cause is that the open object is held in a raw pointer, so nothing ties its lifetime to the scope that uses it. If somebody adds a return and forgets a close, the object stays open for write, and the next attempt to open it fails with `eWasOpenForWrite`. That failure appears in a different operation from the one that caused it, which makes it hard to trace.

MoveToBottom already shows the strain. It defines a local lambda, `closeSpaces`, only to shorten the repetition, and then has to call it on four failure paths and once more on the normal path. Two of those failure paths must also call `ext->close()` first. The lambda saves typing, but each exit still has to remember it.

A second repetition sits beside the first. GetRasterImgDefId, RemoveRasterImage and MoveToBottom each open an object for write, cast it to `AcDbDictionary`, close it if the cast fails, and show a box with the status. Apart from the variable names, the three sequences differ only in the message format and in what the caller does afterwards.

I use `std::unique_ptr` with a deleter that calls `close()`, under the alias `Opened`. It needs only the standard `<memory>` header, and it gives me `reset()` for the places where an object must close before the scope ends. Extending the lambda approach to the other functions would leave the real weakness in place, because a lambda still has to be called on every path.

The dictionary sequence goes into one helper, `openDictionary`, which returns an `Opened<AcDbDictionary>` and hands the status back through a reference. On failure it closes whatever was opened, shows the box with the caller's format, and returns an empty holder. RemoveRasterImage still needs the status for its failure line and MoveToBottom returns it, so the reference parameter is justified even though GetRasterImgDefId only tests the holder.

One odd case needs care. If the id opens successfully but the object is not a dictionary, `es` is `eOk` while the cast yields null. MoveToBottom then shows status 0 and returns `eOk`. The typed form of `acdbOpenObject` would be shorter, but it reports `eNotThatKindOfClass` in that case, which changes both the box and the return value. I therefore keep the untyped open followed by the cast, so the helper gives the same status as before.

Close order matters as much as closing at all. Today model space closes before the block table. Local variables are destroyed in reverse order of declaration, so declaring `blocks` before `modelSpace` preserves that order on the early returns. On the normal path of MoveToBottom both must close before the reordering starts, while the sort table stays open, so I call `modelSpace.reset()` and then `blocks.reset()` there. The extension dictionary is declared inside the `if` block, so it closes at the end of that block, ahead of both.

InsertIMGFile has one path where leaving the close to the end of the scope would shift behaviour. When the model space lookup fails, the block table is closed first and only then does `fail` report the error to the user. A holder that closed at the end of the scope would keep the table open during that report. I call `blocks.reset()` before `fail`, with a comment saying why, so the table is not held for write while the user is being told.

RemoveRasterImage has a similar point. Its dictionary is closed as soon as the entry under the key is dropped, before the image itself is opened. I keep that with an explicit `dict.reset()` at the same place. The holder in that function is therefore not const, whereas in GetRasterImgDefId it can be, since there the dictionary lives until the return.

I leave the new definition and the new images in raw pointers. Their rule is different: until the database takes them they are deleted, and afterwards they are closed. Folding that into the same holder would mix two kinds of ownership. In AddImgPoint and InsertIMGFile, `delete image` or `image->close()` still runs before the return, so it still precedes the closing of model space. In GetRasterImgDefId, `delete def` and `def->close()` likewise still come before the dictionary closes.

Take GetRasterImgDefId with the key "ICON0007_PNG" already stored. Under the present lines `getAt` gives `eOk`, the dictionary is closed by hand, and the stored id is returned without looking at the path. Under the new lines the same `getAt` succeeds, the id is returned, and the holder closes the dictionary on the way out. With a key that is not stored and an empty path, both versions return the null id with the dictionary closed; the new lines simply need no close call to get there.

For MoveToBottom, suppose another kind of object is stored under `ACAD_SORTENTS`. The lookup itself succeeds with `eOk`, the cast yields null, and the present lines close the entry, the extension dictionary, model space and the block table, then return `eWrongObjectType`. The new lines close the entry explicitly and return the same status, after which the three holders close in that same order. Only the entry needs attention on that path, because it is the one object there without a holder.

Tests should pin down that nothing stays open. The database offers `numOpenObjects()`, so a test can check that it is 0 after GetRasterImgDefId with an existing key, with an empty path and with a file that does not load, and after MoveToBottom when a foreign object sits under `ACAD_SORTENTS`. The last case should also expect `eWrongObjectType`. Existing callers pass the same arguments and get the same results, so nothing outside these functions has to change.

@@ -10,6 +10,7 @@
 #include "basemap/raster_images.h"
 
 #include <array>
+#include <memory>
 #include <optional>
 
 #include "arx/acad_app.h"
@@ -41,6 +42,26 @@
 
 void box(const char16_t* format, Acad::ErrorStatus es) {
   AfxMessageBox(win32::formatWide(format, static_cast<int>(es)).c_str());
+}
+
+// Closes an opened database object when its holder goes out of scope or is reset.
+struct CloseObject {
+  void operator()(AcDbObject* object) const { object->close(); }
+};
+template <class T>
+using Opened = std::unique_ptr<T, CloseObject>;
+
+// Opens a dictionary for write. When that fails, or the object is not a dictionary, the result is
+// empty, nothing stays open and a message box shows es in format. For an object of another class
+// es is eOk.
+Opened<AcDbDictionary> openDictionary(AcDbObjectId id, const char16_t* format, Acad::ErrorStatus& es) {
+  AcDbObject* object = nullptr;
+  es = acdbOpenObject(object, id, AcDb::kForWrite);
+  AcDbDictionary* dict = AcDbDictionary::cast(object);
+  if (es == Acad::eOk && dict) return Opened<AcDbDictionary>(dict);
+  if (object) object->close();
+  box(format, es);
+  return nullptr;
 }
 
 bool startsWithFolder(const std::u16string& path, const std::u16string& folder) {
@@ -160,43 +181,29 @@
   if (dictId.isNull() && AcDbRasterImageDef::createImageDictionary(db, dictId) != Acad::eOk) {
     return AcDbObjectId::kNull;
   }
-  AcDbObject* dictObject = nullptr;
-  const Acad::ErrorStatus es = acdbOpenObject(dictObject, dictId, AcDb::kForWrite);
-  AcDbDictionary* dict = AcDbDictionary::cast(dictObject);
-  if (es != Acad::eOk || !dict) {
-    if (dictObject) dictObject->close();
-    box(u"GetRasterImgDefId ErrorCode:%d", es);
-    return AcDbObjectId::kNull;
-  }
+  Acad::ErrorStatus es;
+  const Opened<AcDbDictionary> dict = openDictionary(dictId, u"GetRasterImgDefId ErrorCode:%d", es);
+  if (!dict) return AcDbObjectId::kNull;
   AcDbObjectId defId;
   // An existing entry is returned as it is, whatever file it was made from; filePath is then not
   // consulted.
-  if (dict->getAt(key.c_str(), defId) == Acad::eOk) {
-    dict->close();
-    return defId;
-  }
+  if (dict->getAt(key.c_str(), defId) == Acad::eOk) return defId;
   // Without a path only a lookup is possible.
-  if (filePath.empty()) {
-    dict->close();
-    return AcDbObjectId::kNull;
-  }
+  if (filePath.empty()) return AcDbObjectId::kNull;
   auto* def = new AcDbRasterImageDef;
   // The reduced name is tried first; for relative definitions the full path is the fallback.
   if (def->setSourceFileName(reduced.c_str()) != Acad::eOk &&
       (!relative || def->setSourceFileName(filePath.c_str()) != Acad::eOk)) {
     delete def;
-    dict->close();
     return AcDbObjectId::kNull;
   }
   // load runs before setAt, so a definition that cannot load is never added. Whichever step fails,
   // the definition is still unowned and is deleted.
   if (def->load() != Acad::eOk || dict->setAt(key.c_str(), def, defId) != Acad::eOk) {
     delete def;
-    dict->close();
     return AcDbObjectId::kNull;
   }
   def->close();
-  dict->close();
   return defId;
 }
 
@@ -237,29 +244,29 @@
   if (es != Acad::eOk) return fail(u"SetLayer error\n", es);
   image->setColor(AcCmColor());
 
-  AcDbBlockTable* blocks = nullptr;
+  AcDbBlockTable* blockTable = nullptr;
   // A missing working database reports eNoDatabase through the same failure path.
-  es = workingDatabase() ? workingDatabase()->getBlockTable(blocks, AcDb::kForWrite) : Acad::eNoDatabase;
+  es = workingDatabase() ? workingDatabase()->getBlockTable(blockTable, AcDb::kForWrite) : Acad::eNoDatabase;
   if (es != Acad::eOk) return fail(u"GetBlockTable error\n", es);
-  AcDbBlockTableRecord* modelSpace = nullptr;
-  es = blocks->getAt(ACDB_MODEL_SPACE, modelSpace, AcDb::kForWrite);
+  Opened<AcDbBlockTable> blocks(blockTable);
+  AcDbBlockTableRecord* record = nullptr;
+  es = blocks->getAt(ACDB_MODEL_SPACE, record, AcDb::kForWrite);
   if (es != Acad::eOk) {
-    blocks->close();
+    // fail reports to the user, so the block table is closed first.
+    blocks.reset();
     return fail(u"Get ACDB_MODEL_SPACE error\n", es);
   }
+  // Declared after blocks, so model space closes before the block table.
+  const Opened<AcDbBlockTableRecord> modelSpace(record);
   es = modelSpace->appendAcDbEntity(imageId, image);
   if (es != Acad::eOk || imageId.isNull()) {
     acutPrintf(es != Acad::eOk ? u"AppendAcDbEntity error\n" : u"RasterImgId is null\n");
     // Once appended, the database owns the image, so it is closed instead of deleted.
     if (es != Acad::eOk) delete image;  // never became part of the drawing
     else image->close();
-    modelSpace->close();
-    blocks->close();
     return es;
   }
   image->close();
-  modelSpace->close();
-  blocks->close();
   return Acad::eOk;
 }
 
@@ -290,22 +297,21 @@
     return AcDbObjectId::kNull;
   }
   image->setColor(AcCmColor());
-  AcDbBlockTableRecord* modelSpace = nullptr;
-  es = GetModelSpace(workingDatabase(), modelSpace, AcDb::kForWrite);
+  AcDbBlockTableRecord* record = nullptr;
+  es = GetModelSpace(workingDatabase(), record, AcDb::kForWrite);
   if (es != Acad::eOk) {
     box(u"AddImgPoint1 ErrorCode:%d", es);
     delete image;
     return AcDbObjectId::kNull;
   }
+  const Opened<AcDbBlockTableRecord> modelSpace(record);
   AcDbObjectId id;
   // The image was never appended, so it is deleted here.
   if (modelSpace->appendAcDbEntity(id, image) != Acad::eOk) {
     delete image;
-    modelSpace->close();
     return AcDbObjectId::kNull;
   }
   image->close();
-  modelSpace->close();
   return id;
 }
 
@@ -331,18 +337,15 @@
     failureLine(Acad::eOk);
     return;
   }
-  AcDbObject* dictObject = nullptr;
-  Acad::ErrorStatus es = acdbOpenObject(dictObject, dictId, AcDb::kForWrite);
-  AcDbDictionary* dict = AcDbDictionary::cast(dictObject);
-  if (es != Acad::eOk || !dict) {
-    if (dictObject) dictObject->close();
-    box(u"Openn Dict ErrorCode:%d", es);
+  Acad::ErrorStatus es;
+  Opened<AcDbDictionary> dict = openDictionary(dictId, u"Openn Dict ErrorCode:%d", es);
+  if (!dict) {
     failureLine(es);
     return;
   }
   // Only the dictionary entry under key goes here; the definition object is erased further down.
   if (dict->has(key.c_str())) dict->remove(key.c_str());
-  dict->close();
+  dict.reset();
 
   AcDbEntity* entity = nullptr;
   es = acdbOpenAcDbEntity(entity, imageId, AcDb::kForWrite);
@@ -383,19 +386,15 @@
   if (ids.isEmpty()) return Acad::eOk;
   AcDbDatabase* db = workingDatabase();
   if (!db) return Acad::eNoDatabase;
-  AcDbBlockTable* blocks = nullptr;
-  Acad::ErrorStatus es = db->getBlockTable(blocks, AcDb::kForWrite);
+  AcDbBlockTable* blockTable = nullptr;
+  Acad::ErrorStatus es = db->getBlockTable(blockTable, AcDb::kForWrite);
   if (es != Acad::eOk) return es;
-  AcDbBlockTableRecord* modelSpace = nullptr;
-  es = blocks->getAt(ACDB_MODEL_SPACE, modelSpace, AcDb::kForWrite);
-  if (es != Acad::eOk) {
-    blocks->close();
-    return es;
-  }
-  const auto closeSpaces = [&] {
-    modelSpace->close();
-    blocks->close();
-  };
+  Opened<AcDbBlockTable> blocks(blockTable);
+  AcDbBlockTableRecord* record = nullptr;
+  es = blocks->getAt(ACDB_MODEL_SPACE, record, AcDb::kForWrite);
+  if (es != Acad::eOk) return es;
+  // Declared after blocks, so model space closes before the block table on an early return.
+  Opened<AcDbBlockTableRecord> modelSpace(record);
 
   AcDbSortentsTable* table = nullptr;
   // Passing false asks getSortentsTable not to create a table. A missing one is then found or
@@ -404,20 +403,11 @@
     table = nullptr;
     if (modelSpace->extensionDictionary().isNull()) {
       es = modelSpace->createExtensionDictionary();
-      if (es != Acad::eOk) {
-        closeSpaces();
-        return es;
-      }
+      if (es != Acad::eOk) return es;
     }
-    AcDbObject* extObject = nullptr;
-    es = acdbOpenObject(extObject, modelSpace->extensionDictionary(), AcDb::kForWrite);
-    AcDbDictionary* ext = AcDbDictionary::cast(extObject);
-    if (es != Acad::eOk || !ext) {
-      if (extObject) extObject->close();
-      box(u"GetSortentsTable ErrorCode:%d", es);
-      closeSpaces();
-      return es;
-    }
+    const Opened<AcDbDictionary> ext =
+        openDictionary(modelSpace->extensionDictionary(), u"GetSortentsTable ErrorCode:%d", es);
+    if (!ext) return es;
     if (ext->has(u"ACAD_SORTENTS")) {
       AcDbObject* entry = nullptr;
       es = ext->getAt(u"ACAD_SORTENTS", entry, AcDb::kForWrite);
@@ -425,8 +415,6 @@
       if (!table) {
         // Something else is stored under the sort table's name: leave it alone.
         if (entry) entry->close();
-        ext->close();
-        closeSpaces();
         // A lookup that succeeded but returned another object type gives eWrongObjectType.
         return es != Acad::eOk ? es : Acad::eWrongObjectType;
       }
@@ -436,18 +424,16 @@
       es = ext->setAt(u"ACAD_SORTENTS", table, tableId);
       if (es != Acad::eOk) {
         delete table;
-        ext->close();
-        closeSpaces();
         return es;
       }
       // A new table is given the block whose draw order it holds.
       table->setBlockId(modelSpace->objectId());
     }
-    ext->close();
   }
   // The sort table stays open for write after model space and the block table close, and is closed
   // after reordering.
-  closeSpaces();
+  modelSpace.reset();
+  blocks.reset();
 
   const DWORD start = GetTickCount();
   es = table->moveToBottom(ids);
